In the F 2 and F 7 data sets of "control", a tab between the number and the letters ends the reading before any letter is seen. The run choice or run options are then lost without a message. A tab ahead of the first letter should count as a blank, exactly as a space does there, including for refused letters. A tab after a letter should still end the list.

`F2` and `F7` read their letters with `r.get()`, starting at the character right after the number. Both store the character first and then leave the loop when `isPrintable` is false. `isPrintable` accepts ' ' to '~', so a space passes and a tab does not. When the number is separated from the letters by a tab, that separator becomes the first stored character and also the last. `get()` succeeds, so no scan stop is recorded, and the user probably learns nothing until the run behaves as if the options had never been given. Data sets read with `scan` do not have this problem, because formatted scanning skips tabs like any other white space.

Take `F 7`, a tab, then `B`. At present `RunOptions[1]` holds the tab, the loop breaks and `SlopeCorrMode` is not set. With the change, `RunOptions[1]` is a blank, `RunOptions[2]` is 'B' and `SlopeCorrMode` becomes 1, which is what the same entry written with a space gives. I store a blank for the tab instead of skipping it, so that each letter lands in the position it has after a space. Code elsewhere may test fixed positions of `RunChoice` or `RunOptions`, and this keeps the two spellings equivalent for it.

The obvious shortcut is to treat every tab as a blank, but that would break files that work today. Consider `F 7 B`, a tab and then the remark `Slope`. The present loop stops at the tab in position 3 and never sees the remark. If that tab were a blank, the 'S' would arrive in position 4 and end the run with "Error for F 7 data set in control file". So the tab counts as a blank only while nothing but blanks has been read. After the first other character it ends the list as before, and it is still stored as the terminator.

The two loops differ only in their first index and in what `F7` does with each character, and the leading-tab rule has to be the same in both. I therefore put the loop into one local template, `readLetters`, which takes the array, the first position and an action per character. `F7` passes its switch as that action, still called after the character is stored and before the printable test, so a refused letter ends the run at the same moment as now. `F2` passes an action that does nothing. Clearing the positions to blanks moves into the template too, and position 0 of `RunOptions` stays untouched because `F7` starts at 1.

One consequence is intended: text after a leading tab is now read as letters, so an 'F' or 'S' there is refused just as it is after a space. Tests should pin down a leading tab for both data sets, a space followed by a tab, and a tab between the option and a remark containing 'S'. They should also cover a lone tab before the line end, which must set no option.

@@ -11,16 +11,27 @@
 
 void F1(DataSetReader& r) { r.scan(" %c", &r.p.OptionLetterF1); }
 
-// F 2: the run choice, read one character at a time from the character right after the number.
-void F2(DataSetReader& r) {
-    auto& rc = r.p.RunChoice;
-    rc.fill(' ');
-    for (std::size_t i = 0; i < rc.size(); ++i) {
-        const int c = r.get();
+// The letters of F 2 and F 7, read one character at a time from the character right after the
+// number into the positions from `first` on; `onChar` gets each character once it is stored. A tab
+// ahead of the first letter counts as a blank; after a letter it ends the list, as a line end does.
+template <class Letters, class OnChar>
+void readLetters(DataSetReader& r, Letters& letters, std::size_t first, OnChar onChar) {
+    for (std::size_t i = first; i < letters.size(); ++i) letters[i] = ' ';
+    bool leading = true;
+    for (std::size_t i = first; i < letters.size(); ++i) {
+        int c = r.get();
         if (c == FormattedReader::kEof) break;
-        rc[i] = static_cast<char>(c);
+        if (leading && c == '\t') c = ' ';
+        if (c != ' ') leading = false;
+        letters[i] = static_cast<char>(c);
+        onChar(c);
         if (!isPrintable(c)) break;
     }
+}
+
+// F 2: the run choice.
+void F2(DataSetReader& r) {
+    readLetters(r, r.p.RunChoice, 0, [](int) {});
 }
 
 void F3(DataSetReader& r) { r.scan("%lf", &r.p.F3Param); }
@@ -41,12 +52,7 @@
 // F 7: the run options, read one character at a time into positions 1..8; some letters switch
 // options at once, "F" and "S" are refused.
 void F7(DataSetReader& r) {
-    auto& ro = r.p.RunOptions;
-    for (std::size_t i = 1; i < ro.size(); ++i) ro[i] = ' ';
-    for (std::size_t i = 1; i < ro.size(); ++i) {
-        const int c = r.get();
-        if (c == FormattedReader::kEof) break;
-        ro[i] = static_cast<char>(c);
+    readLetters(r, r.p.RunOptions, 1, [&r](int c) {
         switch (c) {
         case 'B': r.p.SlopeCorrMode = 1; break;
         case 'P': r.p.RunOptionsMode = 1; break;
@@ -56,8 +62,7 @@
         case 'S': r.fail("Error for F 7 data set in control file\n", -1);
         default: break;
         }
-        if (!isPrintable(c)) break;
-    }
+    });
 }
 
 void F8(DataSetReader& r) { scanWithin(r, r.p.F8Param, 0.0, 1.0, ""); }
